The open failure tests promise that the user's sentence and the technical detail stay apart, but they check this only in part. A driver message could leak into the sentence, and so could the text of an unexpected exception. The detail for failures with a system error is checked for that number alone. Please make the tests hold this separation for the SQLite failures, the ready-worded refusals and the unexpected exceptions they run. Also cover a used-up quota where the platform has that error, SQLite's own full-disk code, and a write error with another cause.

The tests guard a contract with two sides: the sentence tells the user what to do, and the detail holds what support needs. For the SQLite rows, the first test checks that the detail contains "driver words" and the extended code, and that the sentence contains no "PRAGMA". It does not check that "driver words" stays out of the sentence, so an implementation that appends the driver's message to its wording passes every row, because the sentence is only compared by its start.

The exception case has the same hole, and there the comment states more than the code checks. It says that the what() text goes to the detail alone, yet the two expectations are that the sentence starts with "zarvel could not open the shop file" and that the detail equals "bad_alloc". Suppose describeOpenFailure returned "zarvel could not open the shop file /s/zarvel.db: bad_alloc" as the sentence. Both present expectations pass on that value. With a check that the sentence does not contain the what() text, the same value fails.

The second test is thinner still on the detail. For SQLITE_IOERR_SHMSIZE with ENOSPC it asks only that the detail contains the system error, which on Linux is "system error 28". A detail that consisted of those words alone passes today, although the result code 4874 and the message "disk I/O error" are lost. Once this test makes the same demands as the first one, that detail fails twice. The row with system error 0 gets no check of its detail at all at present, and it gains one too.

Since both loops need the same checks, I put them into one helper, expectTextsApart, which takes the OpenFailure and the SqlError it was made from. SqlError has accessors for its code, message, statement and system error, so the helper reads its expectations from the error and no literal has to be repeated. The alternative is to copy the missing lines into each loop, but separate copies can come to differ, as the checks in the two tests do. The "PRAGMA" check keeps its short form, because it is stricter than a search for the whole statement. The explanation of 522 moves along with the check of the code.

A helper has one drawback: a failure inside it reports the helper's line and not the row. The second loop already has a SCOPED_TRACE with the code and the system error. The first loop has none, so it needs one with the code. The loop over the exceptions gets one with the what() text for the same reason.

For refusals, only UserError itself is tried. WholeSentenceError derives from it, and its sentence is by definition complete, so it should pass through unchanged with an empty detail. A handler that compared exact types would miss it, and one more case pins that down. For other exceptions, the sample is a single std::runtime_error. KnownFault, the base of SqlError, is also a std::runtime_error, so that sample says little about exceptions outside this branch. I add std::logic_error and std::bad_alloc. The what() text of std::bad_alloc differs between standard libraries, so the loop compares the detail with what() itself and not with a literal. For the runtime_error this is still the comparison with "bad_alloc".

The full-disk table also lacks a few causes. The declaration of SqlError::diskFull() names a lack of space, a quota and a file-size limit, and the table has only ENOSPC and EFBIG. I add EDQUOT with SQLITE_IOERR_WRITE. Some platforms do not define EDQUOT, so that row stands under an #ifdef. SQLITE_FULL with system error 0 should give the full-disk sentence on a disk with room, because SQLite itself says that the disk is full. SQLITE_IOERR_WRITE with EIO should not give it, and next to the EFBIG row it shows that the result code alone does not decide. I leave SQLITE_CANTOPEN as it is, so the comment that counts its two rows stays true.

I leave out two tempting checks. One is that the sentence contains no result code: the temporary folder's path is part of the sentence and might contain digits. The other is the exact sentence of the rows that are not about a full disk. The likely wording can be guessed from the first test, but it may depend on what stands at a real path, so it would have to be checked against the implementation first.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new expectations follow from the declared contract of OpenFailure and SqlError, so they should hold for the present implementation. If one of them fails, that probably points to a real leak between the two texts. The opening comment lists which exceptions the first test runs, so it has to name the larger set.

@@ -1,7 +1,7 @@
 /*
  * Checks how describeOpenFailure turns an exception thrown while opening the shop file into a
- * sentence for the user and a separate detail text. One test runs SQLite result codes, then a
- * UserError and a plain runtime_error, through it; the other pairs result codes with operating
+ * sentence for the user and a separate detail text. One test runs SQLite result codes, then two
+ * UserErrors and three other exceptions, through it; the other pairs result codes with operating
  * system errors to see when the full disk is named. The errors are built by hand and no database
  * is opened, so only the wording is under test.
  */
@@ -13,7 +13,29 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <new>
 #include <sqlite3.h>
+#include <stdexcept>
+
+namespace {
+
+// What holds for every SQLite failure: the driver's message and the numbers are in the detail
+// and the message is not in the sentence; the statement is in neither, it is the log's alone.
+void expectTextsApart(const OpenFailure& f, const SqlError& error) {
+    EXPECT_FALSE(f.sentence.contains("PRAGMA")) << "no SQL in the sentence";
+    EXPECT_FALSE(f.sentence.contains(error.message())) << f.sentence.toStdString();
+    EXPECT_TRUE(f.detail.contains(error.message())) << f.detail.toStdString();
+    EXPECT_FALSE(f.detail.contains(error.sql())) << f.detail.toStdString();
+    // The extended code must survive whole: SQLITE_IOERR_SHORT_READ is 10 | (2 << 8) = 522, so
+    // a detail that gave only the primary code 10 fails here.
+    EXPECT_TRUE(f.detail.contains(QString::number(error.code()))) << f.detail.toStdString();
+    if (error.systemError() != 0) {
+        EXPECT_TRUE(f.detail.contains(QStringLiteral("system error %1").arg(error.systemError()))) << f.detail.toStdString();
+        EXPECT_FALSE(f.sentence.contains("system error")) << f.sentence.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(OpenFailure, NamesWhatTheUserCanDoAndKeepsTheDriverDetail) {
     struct Case {
@@ -32,25 +54,34 @@
         {SQLITE_SCHEMA, "zarvel could not open the shop file /s/zarvel.db. Start zarvel again"},
     };
     for (const Case& c : cases) {
-        const OpenFailure f = describeOpenFailure("/s/zarvel.db", SqlError(c.code, "driver words", "PRAGMA user_version"));
+        SCOPED_TRACE(testing::Message() << c.code);
+        const SqlError error(c.code, "driver words", "PRAGMA user_version");
+        const OpenFailure f = describeOpenFailure("/s/zarvel.db", error);
         EXPECT_TRUE(f.sentence.startsWith(c.starts)) << f.sentence.toStdString();
-        EXPECT_FALSE(f.sentence.contains("PRAGMA")) << "no SQL in the sentence";
-        EXPECT_TRUE(f.detail.contains("driver words")) << f.detail.toStdString();
-        EXPECT_FALSE(f.detail.contains("PRAGMA user_version")) << f.detail.toStdString();  // the log's alone
-        // The extended code must survive whole: SQLITE_IOERR_SHORT_READ is 10 | (2 << 8) = 522, so
-        // a detail that gave only the primary code 10 fails here.
-        EXPECT_TRUE(f.detail.contains(QString::number(c.code))) << f.detail.toStdString();
+        expectTextsApart(f, error);
     }
     // A UserError is already worded for the user, so its text passes through unchanged and the
     // detail stays empty.
     const OpenFailure refusal = describeOpenFailure("/s/zarvel.db", UserError("Update the app to open it."));
     EXPECT_EQ(refusal.sentence, "Update the app to open it.");
     EXPECT_EQ(refusal.detail, "");
+    // The same holds for a class derived from it.
+    const OpenFailure whole = describeOpenFailure("/s/zarvel.db", WholeSentenceError("The shop was not opened. Try again."));
+    EXPECT_EQ(whole.sentence, "The shop was not opened. Try again.");
+    EXPECT_EQ(whole.detail, "");
     // An exception of any other kind gets the general sentence, and its what() text goes to the
     // detail alone.
-    const OpenFailure other = describeOpenFailure("/s/zarvel.db", std::runtime_error("bad_alloc"));
-    EXPECT_TRUE(other.sentence.startsWith("zarvel could not open the shop file")) << other.sentence.toStdString();
-    EXPECT_EQ(other.detail, "bad_alloc");
+    const std::runtime_error runtime("bad_alloc");
+    const std::logic_error logic("vector::at");
+    const std::bad_alloc memory{};
+    const std::exception* const others[] = {&runtime, &logic, &memory};
+    for (const std::exception* error : others) {
+        SCOPED_TRACE(testing::Message() << error->what());
+        const OpenFailure other = describeOpenFailure("/s/zarvel.db", *error);
+        EXPECT_TRUE(other.sentence.startsWith("zarvel could not open the shop file")) << other.sentence.toStdString();
+        EXPECT_FALSE(other.sentence.contains(error->what())) << other.sentence.toStdString();
+        EXPECT_EQ(other.detail, QString::fromUtf8(error->what()));
+    }
 }
 
 // A file that could not grow or be made (the shared memory file at 4874, the log) on a full
@@ -75,13 +106,19 @@
         {SQLITE_IOERR_SHMSIZE, ENOSPC, true}, {SQLITE_IOERR_WRITE, EFBIG, true}, {SQLITE_CANTOPEN, ENOSPC, true},
         {SQLITE_IOERR_SHMSIZE, 0, false},  // this disk has room: an I/O error of its own
         {SQLITE_CANTOPEN, EACCES, false},
+        {SQLITE_IOERR_WRITE, EIO, false},  // the code of the EFBIG row, with another cause
+        {SQLITE_FULL, 0, true},  // SQLite says so itself, whatever room this disk has
+#ifdef EDQUOT
+        {SQLITE_IOERR_WRITE, EDQUOT, true},  // the user's quota is used up
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.code << " " << c.systemError);
-        const OpenFailure f = describeOpenFailure(path, SqlError(c.code, "disk I/O error", "PRAGMA user_version", c.systemError));
+        const SqlError error(c.code, "disk I/O error", "PRAGMA user_version", c.systemError);
+        const OpenFailure f = describeOpenFailure(path, error);
         // Comparing the equality with the flag tests both directions: rows marked false must not
         // get the full disk sentence.
         EXPECT_EQ(f.sentence == full, c.diskFull) << f.sentence.toStdString();
-        if (c.systemError != 0) EXPECT_TRUE(f.detail.contains(QStringLiteral("system error %1").arg(c.systemError)));
+        expectTextsApart(f, error);
     }
 }
